The PIN call tests judge the outcome by return codes, token flags and later logins, and do not look at the user PIN on the simulated card. The challenge-response test also "unblocks" a PIN that was never blocked. An unblocking that does nothing for a blocked PIN, or a refused change that still reaches the card, could go unnoticed. The tests for unblocking, changing and initialising the user PIN should also check its remaining tries, value or transport state on the card. Unblocking by PUK and by challenge-response key should be tested on a blocked PIN, including refused attempts.

The step table of the countdown test checks two things after every call: the CK_RV and the flags that C_GetTokenInfo reports, masked with kUserFlags. Both come from the module. If the module reports a flag that disagrees with the card, or reports success for a command the card never carried out, the table learns of it only when a later login happens to disagree. The simulated card is in the same process and keeps the real answer, so the tests can ask it directly.

The challenge-response test has a plainer gap. Its steps are called "unblock with a wrong key" and "unblock with the key", but nothing in front of them blocks the user PIN. C_ResetPINCR therefore runs against a PIN that still has all its tries, and the table compares return values only. A C_ResetPINCR that sets a new PIN but leaves the retry counter alone would pass every step.

The card's headers already offer what I need. sim::Pin has value, triesLeft and transport, a File keeps its PINs by reference, and CardImage names the user PIN in userPin as a path below the master file plus a reference. A small helper on the fixture can take that location from the image of the kind, walk the path from Card().Mf() with Child, and return a copy of the PIN. A copy suits me better than a reference, because most checks compare the state before a call with the state after it.

I take the location from sim::MakeImage rather than writing a directory and a reference into the test. The initialisation test runs over eight kinds, and their user PINs probably do not all live in the same place. The helper takes the kind as an argument, with porvid-z3 as the default because every other test here starts that card. This relies on userPin being filled in for each of these kinds. The header describes it as the PIN the transport option applies to, and the initialisation test already uses that option on all eight, so I consider this safe.

For the value I check only whether it changed, and I compare no literal digits. sim::Pin has a fieldLength and a padByte, so the stored bytes may or may not include padding, and a test that spells out "654321" as bytes would depend on that detail. Comparing the value before and after a call avoids the question. It still catches both mistakes that matter: a refused call that changed the PIN, and an accepted call that did not.

PinStep is the natural place for this. It gains the tries left on the card and whether the call changes the value, and the loop that checks a table moves into the fixture as CheckSteps. The challenge-response test then uses the same struct instead of its own three-field one, so it gains the flag check as well. The alternative is to keep two loops and extend both, but they would have to stay in step by hand, and the weaker of the two is exactly how the present gap came about.

Take the third wrong PIN in the countdown test. Today the step expects CKR_PIN_LOCKED and the initialised, locked and to-be-changed flags. With the new columns it also expects 0 tries on the card and an unchanged value. The PUK step after it expects CKR_OK, only CKF_USER_PIN_INITIALIZED, 3 tries and a changed value. The old PIN then leaves 2 tries and the new PIN brings the counter back to 3, which fits the COUNT_LOW flag the table already expects for the old PIN.

Now take the wrong challenge-response key, which differs from the real one in one bit. Today the step expects CKR_DEVICE_ERROR on a PIN with all its tries, so it cannot show that anything stayed blocked. After three wrong logins the same step starts from 0 tries, and must still find 0 tries, the blocked flags and the old value. The step with the right key must then bring 3 tries, the initialised flag alone and a new value. The blocking goes through C_Login with its results checked. Writing 0 into the card's counter would be shorter, but it would skip the path an application takes and whatever the module remembers along it.

Blocking the PIN first also makes a refused unblocking worth testing on its own. A new test blocks the PIN, injects one fault, and makes the call twice. The fault is a reset answered with 6D00 for the PUK; for the key it is a challenge without bytes, a challenge refused with 6A86, or an authentication answered with 6300. The first call must return CKR_DEVICE_ERROR and leave the PIN blocked with its old value. The fault strikes only once, so the second call is carried out and must unblock. The old and new PINs are then tried, so the unblocked PIN is shown to work.

C_ResetPIN with type 3 must return CKR_DATA_INVALID, and the intent is that the PUK is not used for it, yet only the return code is checked. I clear the trace first and then require that no command with instruction 2C went out. I also add type 1 beside type 0, so that both valid types show which PIN they touch. Type 0 must leave the user PIN's value alone and type 1 must change it, while the SO login with the PIN set by type 0 still has to work after both.

The read-only C_SetPIN has the same weakness. It passes the correct old PIN, so if the command reached the card, the card would probably accept it, and the return code alone would not tell. Checking that no command with instruction 24 was sent settles that. With a wrong old PIN I check that the value is unchanged, and after the successful change I check for a new value and 3 tries. I leave the counter after the wrong old PIN unasserted, because the present checks say nothing about how CHANGE REFERENCE DATA counts on this card.

For the calls answered with 6D00, 6A81 or 9001, the injected fault replaces only the first matching command. If the module sent the command again behind the refusal, the card would act on it. Comparing the value and the tries with their state before the call catches that for C_SetPIN, C_InitPIN and C_ResetPIN alike, whatever the return code says.

The initialisation tests can use the card's transport flag. It must be set before C_InitPIN and clear afterwards, with a changed value, and a second C_InitPIN that returns CKR_PIN_INCORRECT must leave the value as the first one set it. In the settings test, cases such as the malformed "31415" must leave the PIN in its transport state with the same value, while the matching "314159" must take it out of that state. Both outcomes follow from the expected result each case already names.

The return codes, flags and logins that are checked today all stay; the card's state is an addition to them. The cost is some extra image building, since the helper asks for the image on every look. These tests build a card for every case anyway, so I prefer that to remembering the location between tests. If it ever becomes slow, the helper is the one place to change.

@@ -19,11 +19,10 @@
 constexpr CK_FLAGS kUserFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED |
                                 CKF_USER_PIN_TO_BE_CHANGED | CKF_USER_PIN_INITIALIZED;
 
-// Adds nothing to LoginFixture; each test starts its own card with Start and, where it loops,
-// stops it with Stop before the next case.
-class PinCallsTest : public LoginFixture {};
-
-// (call, result, the user PIN flags afterwards)
+// The flags of a user PIN that wrong PINs have blocked.
+constexpr CK_FLAGS kBlockedFlags = CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED;
+
+// (call, result, the user PIN flags afterwards, the user PIN on the card afterwards)
 struct PinStep {
     const char* what;
     std::function<CK_RV()> call;
@@ -31,6 +30,50 @@
     CK_RV expected;
     // The user PIN flags, masked with kUserFlags, that must follow the call.
     CK_FLAGS flags;
+    // The tries the card must have left for the user PIN after the call.
+    int tries;
+    // Whether the call gives the user PIN another value on the card.
+    bool changes;
+};
+
+// Each test starts its own card with Start and, where it loops, stops it with Stop before the
+// next case. The helpers compare what the module reports with the PIN the card keeps.
+class PinCallsTest : public LoginFixture {
+protected:
+    // A copy of the user PIN as the card of this kind keeps it now.
+    sim::Pin UserPin(const std::string& kind = "porvid-z3") {
+        const sim::PinLocation where = sim::MakeImage(kind)->userPin;
+        sim::File* df = &Card().Mf();
+        for (const std::uint16_t fid : where.path) df = df->Child(fid);
+        return df->pins.at(where.ref);
+    }
+    // Whether a command with this instruction, two hex digits, went to the card since the trace
+    // was cleared.
+    bool SentInstruction(const std::string& ins) {
+        const std::vector<std::string> sent = Sent();
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const std::string& command) { return command.compare(2, 2, ins) == 0; });
+    }
+    // Blocks the user PIN as an application would, with three wrong logins.
+    void BlockUserPin(CK_SESSION_HANDLE h) {
+        EXPECT_EQ(C_Login(h, CKU_USER, Pin("111111"), 6), CKR_PIN_INCORRECT);
+        EXPECT_EQ(C_Login(h, CKU_USER, Pin("111111"), 6), CKR_PIN_INCORRECT);
+        EXPECT_EQ(C_Login(h, CKU_USER, Pin("111111"), 6), CKR_PIN_LOCKED);
+        EXPECT_EQ(TokenFlags() & kUserFlags, kBlockedFlags);
+        EXPECT_EQ(UserPin().triesLeft, 0);
+    }
+    // Makes the calls in order on a porvid-z3 card. The result, the flags and the card's PIN are
+    // checked after every step, so a flag that lags one call behind the card is caught.
+    void CheckSteps(const std::vector<PinStep>& steps) {
+        for (const PinStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            const sim::Pin before = UserPin();
+            EXPECT_EQ(s.call(), s.expected);
+            EXPECT_EQ(TokenFlags() & kUserFlags, s.flags);
+            EXPECT_EQ(UserPin().triesLeft, s.tries);
+            EXPECT_EQ(UserPin().value != before.value, s.changes);
+        }
+    }
 };
 
 // The counter starts at three tries: one wrong PIN leaves two (COUNT_LOW), the next leaves one
@@ -40,30 +83,24 @@
 TEST_F(PinCallsTest, Wrong_pins_count_down_in_the_token_flags_until_the_puk_unblocks) {
     Start("porvid-z3", Edition::Porvid);
     const CK_SESSION_HANDLE h = Open(kRw);
-    const PinStep steps[] = {
+    CheckSteps({
         {"wrong PIN", [&] { return C_Login(h, CKU_USER, Pin("111111"), 6); }, CKR_PIN_INCORRECT,
-         CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW},
+         CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW, 2, false},
         {"wrong PIN", [&] { return C_Login(h, CKU_USER, Pin("111111"), 6); }, CKR_PIN_INCORRECT,
-         CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_FINAL_TRY},
+         CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_FINAL_TRY, 1, false},
         {"last wrong PIN", [&] { return C_Login(h, CKU_USER, Pin("111111"), 6); }, CKR_PIN_LOCKED,
-         CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED},
+         kBlockedFlags, 0, false},
         {"right PIN on a blocked PIN", [&] { return C_Login(h, CKU_USER, Pin("123456"), 6); }, CKR_PIN_LOCKED,
-         CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED},
+         kBlockedFlags, 0, false},
         {"unblock with a wrong PUK", [&] { return C_ResetPIN(h, 1, Pin("12345678"), 8, Pin("654321"), 6); },
-         CKR_PIN_INCORRECT, CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED},
+         CKR_PIN_INCORRECT, kBlockedFlags, 0, false},
         {"unblock with the PUK", [&] { return C_ResetPIN(h, 1, Pin(sim::images::kPuk), 8, Pin("654321"), 6); },
-         CKR_OK, CKF_USER_PIN_INITIALIZED},
+         CKR_OK, CKF_USER_PIN_INITIALIZED, 3, true},
         {"old PIN", [&] { return C_Login(h, CKU_USER, Pin("123456"), 6); }, CKR_PIN_INCORRECT,
-         CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW},
-        {"new PIN", [&] { return C_Login(h, CKU_USER, Pin("654321"), 6); }, CKR_OK, CKF_USER_PIN_INITIALIZED},
-    };
-    // Checks the result and the flags after every step, so a flag that lags one call behind the
-    // card is caught.
-    for (const PinStep& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.call(), s.expected);
-        EXPECT_EQ(TokenFlags() & kUserFlags, s.flags);
-    }
+         CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW, 2, false},
+        {"new PIN", [&] { return C_Login(h, CKU_USER, Pin("654321"), 6); }, CKR_OK,
+         CKF_USER_PIN_INITIALIZED, 3, false},
+    });
     // The last step logged in on a read-write session.
     EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
 }
@@ -73,9 +110,18 @@
 TEST_F(PinCallsTest, Reset_types_name_the_pin_to_unblock) {
     Start("porvid-z3", Edition::Porvid);
     const CK_SESSION_HANDLE h = Open(kRw);
+    const sim::Pin before = UserPin();
+    Readers().ClearTrace(kReader);
     EXPECT_EQ(C_ResetPIN(h, 3, Pin(sim::images::kPuk), 8, Pin("654321"), 6), CKR_DATA_INVALID);
-    // Type 0 resets the SO PIN with the PUK.
+    // No RESET RETRY COUNTER (instruction 2C) took the PUK to the card.
+    EXPECT_FALSE(SentInstruction("2C"));
+    EXPECT_EQ(UserPin().value, before.value);
+    // Type 0 resets the SO PIN with the PUK and leaves the user PIN alone.
     EXPECT_EQ(C_ResetPIN(h, 0, Pin(sim::images::kPuk), 8, Pin("87878787"), 8), CKR_OK);
+    EXPECT_EQ(UserPin().value, before.value);
+    // Type 1 resets the user PIN; the SO PIN stays as type 0 set it.
+    EXPECT_EQ(C_ResetPIN(h, 1, Pin(sim::images::kPuk), 8, Pin("654321"), 6), CKR_OK);
+    EXPECT_NE(UserPin().value, before.value);
     EXPECT_EQ(C_Login(h, CKU_SO, Pin("87878787"), 8), CKR_OK);
     EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RW_SO_FUNCTIONS));
     // A handle that was opened and then closed gives CKR_SESSION_CLOSED, not a general handle
@@ -91,28 +137,26 @@
     // The new key is 24 bytes of 0x5A; wrong differs from the real key in one bit only.
     sim::Bytes key = sim::images::ChallengeResponseKey(), newKey(24, 0x5A), wrong = key;
     wrong[0] ^= 0x02;  // not the parity bit, which DES ignores
-    const struct {
-        const char* what;
-        std::function<CK_RV()> call;
-        CK_RV expected;
-    } steps[] = {
+    // The first two steps meet a blocked PIN: only the right key may give it its tries back.
+    BlockUserPin(h);
+    // Order matters: after the key change, the old key must fail and the new one must reset the
+    // PIN, which also sets it back to 123456.
+    CheckSteps({
         {"unblock with a wrong key", [&] { return C_ResetPINCR(h, wrong.data(), 24, Pin("654321"), 6); },
-         CKR_DEVICE_ERROR},
-        {"unblock with the key", [&] { return C_ResetPINCR(h, key.data(), 24, Pin("654321"), 6); }, CKR_OK},
-        {"the new PIN", [&] { return C_Login(h, CKU_USER, Pin("654321"), 6); }, CKR_OK},
+         CKR_DEVICE_ERROR, kBlockedFlags, 0, false},
+        {"unblock with the key", [&] { return C_ResetPINCR(h, key.data(), 24, Pin("654321"), 6); }, CKR_OK,
+         CKF_USER_PIN_INITIALIZED, 3, true},
+        {"the new PIN", [&] { return C_Login(h, CKU_USER, Pin("654321"), 6); }, CKR_OK,
+         CKF_USER_PIN_INITIALIZED, 3, false},
         {"change with a wrong key", [&] { return C_ChangeCRKey(h, wrong.data(), 24, newKey.data(), 24); },
-         CKR_DEVICE_ERROR},
-        {"change with the key", [&] { return C_ChangeCRKey(h, key.data(), 24, newKey.data(), 24); }, CKR_OK},
-        {"unblock with the old key", [&] { return C_ResetPINCR(h, key.data(), 24, Pin("123456"), 6); },
-         CKR_DEVICE_ERROR},
-        {"unblock with the new key", [&] { return C_ResetPINCR(h, newKey.data(), 24, Pin("123456"), 6); }, CKR_OK},
-    };
-    // Order matters: after the key change, the old key must fail and the new one must unblock,
-    // which also sets the PIN back to 123456.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.call(), s.expected);
-    }
+         CKR_DEVICE_ERROR, CKF_USER_PIN_INITIALIZED, 3, false},
+        {"change with the key", [&] { return C_ChangeCRKey(h, key.data(), 24, newKey.data(), 24); }, CKR_OK,
+         CKF_USER_PIN_INITIALIZED, 3, false},
+        {"reset with the old key", [&] { return C_ResetPINCR(h, key.data(), 24, Pin("123456"), 6); },
+         CKR_DEVICE_ERROR, CKF_USER_PIN_INITIALIZED, 3, false},
+        {"reset with the new key", [&] { return C_ResetPINCR(h, newKey.data(), 24, Pin("123456"), 6); }, CKR_OK,
+         CKF_USER_PIN_INITIALIZED, 3, true},
+    });
     // The first record of the card's file 4352 holds the key; it must now hold the new one.
     EXPECT_EQ(Card().Mf().Child(0x4352)->records.at(0), newKey);
 }
@@ -120,17 +164,25 @@
 TEST_F(PinCallsTest, Set_pin_changes_the_pin_and_logs_the_application_in_again) {
     Start("porvid-z3", Edition::Porvid);
     const CK_SESSION_HANDLE ro = Open(kRo), h = Open(kRw);
-    // A read-only session cannot change the PIN, even before any login.
+    const sim::Pin before = UserPin();
+    // A read-only session cannot change the PIN, even before any login: the right old PIN does
+    // not go to the card in a CHANGE REFERENCE DATA (instruction 24).
+    Readers().ClearTrace(kReader);
     EXPECT_EQ(C_SetPIN(ro, Pin("123456"), 6, Pin("654321"), 6), CKR_SESSION_READ_ONLY);
+    EXPECT_FALSE(SentInstruction("24"));
     ASSERT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
-    // A wrong old PIN leaves the sessions logged in.
+    // A wrong old PIN changes nothing and leaves the sessions logged in.
     EXPECT_EQ(C_SetPIN(h, Pin("111111"), 6, Pin("654321"), 6), CKR_PIN_INCORRECT);
+    EXPECT_EQ(UserPin().value, before.value);
     EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
     // After a successful change the module logs in again with the new PIN, so both sessions,
     // read-write and read-only, keep their user state.
     EXPECT_EQ(C_SetPIN(h, Pin("123456"), 6, Pin("654321"), 6), CKR_OK);
     EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
     EXPECT_EQ(StateOf(ro), static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
+    // The card keeps the new PIN, with all its tries.
+    EXPECT_NE(UserPin().value, before.value);
+    EXPECT_EQ(UserPin().triesLeft, 3);
     ASSERT_EQ(C_Logout(h), CKR_OK);
     EXPECT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_PIN_INCORRECT);
     EXPECT_EQ(C_Login(h, CKU_USER, Pin("654321"), 6), CKR_OK);
@@ -186,8 +238,13 @@
             Start("porvid-z3", Edition::Porvid);
             const CK_SESSION_HANDLE h = Open(kRw);
             ASSERT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
+            const sim::Pin before = UserPin();
             Readers().InjectFault(kReader, {c.ins, -1, -1, 1, answer, 0});
             EXPECT_EQ(c.call(h), CKR_DEVICE_ERROR);
+            // The fault strikes once: a command sent again after it would reach the card and
+            // change the PIN or use up a try.
+            EXPECT_EQ(UserPin().value, before.value);
+            EXPECT_EQ(UserPin().triesLeft, before.triesLeft);
             // A refused change or reset leaves the user logged in.
             EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
             // Each pair of answer and call gets a fresh card, so no PIN changed by an earlier case
@@ -239,6 +296,44 @@
     }
 }
 
+// An unblocking that fails at one of its steps leaves a blocked PIN blocked,
+// with its old value; the same call unblocks it once the card carries it out.
+TEST_F(PinCallsTest, Refused_unblocking_leaves_the_pin_blocked) {
+    sim::Bytes key = sim::images::ChallengeResponseKey();
+    // Both lambdas use the card's real secrets, so only the injected fault can make them fail.
+    const auto withPuk = [](CK_SESSION_HANDLE h) {
+        return C_ResetPIN(h, 1, Pin(sim::images::kPuk), 8, Pin("654321"), 6);
+    };
+    const auto withKey = [&](CK_SESSION_HANDLE h) { return C_ResetPINCR(h, key.data(), 24, Pin("654321"), 6); };
+    const struct {
+        const char* what;
+        sim::InjectedFault fault;
+        std::function<CK_RV(CK_SESSION_HANDLE)> call;
+    } cases[] = {
+        {"PUK: reset refused", {0x2C, -1, -1, 1, 0x6D00, 0}, withPuk},
+        {"key: challenge without bytes", {0x84, 0x00, 0x00, 1, 0x9000, 0}, withKey},
+        {"key: challenge refused", {0x84, 0x00, 0x00, 1, 0x6A86, 0}, withKey},
+        {"key: authentication refused", {0x82, 0x00, 0x01, 1, 0x6300, 0}, withKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start("porvid-z3", Edition::Porvid);
+        const CK_SESSION_HANDLE h = Open(kRw);
+        BlockUserPin(h);
+        Readers().InjectFault(kReader, c.fault);
+        // The fault strikes the first call only.
+        CheckSteps({
+            {"refused", [&] { return c.call(h); }, CKR_DEVICE_ERROR, kBlockedFlags, 0, false},
+            {"carried out", [&] { return c.call(h); }, CKR_OK, CKF_USER_PIN_INITIALIZED, 3, true},
+            {"old PIN", [&] { return C_Login(h, CKU_USER, Pin("123456"), 6); }, CKR_PIN_INCORRECT,
+             CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW, 2, false},
+            {"new PIN", [&] { return C_Login(h, CKU_USER, Pin("654321"), 6); }, CKR_OK,
+             CKF_USER_PIN_INITIALIZED, 3, false},
+        });
+        Stop();
+    }
+}
+
 // C_InitPIN on every kind whose user PIN waits in its transport state: the
 // transport value of the settings (five digits on ECC cards) is the old PIN.
 TEST_F(PinCallsTest, Init_pin_sets_the_user_pin_from_its_transport_state) {
@@ -259,7 +354,13 @@
         // In the transport state the PIN is to be changed and not yet initialised.
         EXPECT_EQ(TokenFlags() & kUserFlags, static_cast<CK_FLAGS>(CKF_USER_PIN_TO_BE_CHANGED));
         EXPECT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_USER_PIN_NOT_INITIALIZED);
+        const sim::Pin waiting = UserPin(k.kind);
+        EXPECT_TRUE(waiting.transport);
         EXPECT_EQ(C_InitPIN(h, Pin("246810"), 6), CKR_OK);
+        // The card itself has left the transport state and keeps another value.
+        const sim::Pin initialised = UserPin(k.kind);
+        EXPECT_FALSE(initialised.transport);
+        EXPECT_NE(initialised.value, waiting.value);
         EXPECT_EQ(TokenFlags() & kUserFlags, static_cast<CK_FLAGS>(CKF_USER_PIN_INITIALIZED));
         EXPECT_EQ(C_Login(h, CKU_USER, Pin("246810"), 6), CKR_OK);
         // Initialised, the PIN no longer takes the transport value.
@@ -267,6 +368,7 @@
         // The transport value is no longer the old PIN, so a second C_InitPIN is refused by the
         // card.
         EXPECT_EQ(C_InitPIN(h, Pin("135790"), 6), CKR_PIN_INCORRECT);
+        EXPECT_EQ(UserPin(k.kind).value, initialised.value);
         Stop();
     }
 }
@@ -298,8 +400,12 @@
         const CK_SESSION_HANDLE h = Open(kRw);
         // Cleared after Open, so Sent() covers only C_InitPIN.
         Readers().ClearTrace(kReader);
+        const sim::Pin before = UserPin();
         EXPECT_EQ(C_InitPIN(h, Pin("246810"), 6), c.expected);
         EXPECT_EQ(Sent().empty(), !c.sent);
+        // Only the card's own transport value takes the PIN out of its transport state.
+        EXPECT_EQ(UserPin().transport, c.expected != CKR_OK);
+        EXPECT_EQ(UserPin().value != before.value, c.expected == CKR_OK);
         // Everything else works with a malformed value.
         EXPECT_EQ(C_Login(h, CKU_USER, Pin(c.expected == CKR_OK ? "246810" : "123456"), 6),
                   c.expected == CKR_OK ? CKR_OK : CKR_USER_PIN_NOT_INITIALIZED);
